When a Forza player rewinds while a lap is being recorded, the lap's stored packets are cut back, but its start time is not looked after. The session reset that comes with the rewind wipes the checkpoint, and a lap rewound to before the start line really begins at the second crossing. The recorder then works from a wrong start time, and a later race that opens with a lower lap number can go unrecognised. After a rewind, the recorded lap should again have the race time at which it began, and laps without a rewind should record as before.

`ForzaRecordingRules::takesPackets` detects a rewind by comparing the frame's race clock with that of the latest stored packet. If the frame is more than 0.1 s behind, it calls `rewindTo` on the packets, writes a line to the log and returns true. Its own comment explains why it does not compare against the lap's checkpoint: the session reset that a rewind also triggers has already cleared it. The function works around that loss for its own comparison, but it never puts the value back.

The loss matters because `lapCheckpoint` is documented as the race time at which the lap began, and `startsNewRace` depends on it. That function accepts a lower lap number as a new race only if the race time is below `lap.lapCheckpoint - kRewindReachSeconds`. With the checkpoint at 0, the limit is -30 s, which no real race clock goes below. The recorder also exposes this value to the live rules, so a wrong start probably affects more than this one test.

Take a lap 5 that begins at 400 s, and a rewind from 460 s to 450 s. Today the packets after 450 s go and the checkpoint stays at the cleared 0. If a new race then shows lap 1 at 12 s without a session reset, the test is 12 < -30, which is false, and the race is missed. With the start restored from the first stored packet, whose race time is 400 s and lap time 0 s, the test becomes 12 < 370 and the race is recognised.

When packets survive the rewind, I take the start from them rather than from the frame. Each sample holds a race time and a lap time, and their difference is the start of the lap. The frame could belong to the previous lap in one narrow case: `rewindTo` tolerates 0.05 s of race time, so a rewind to just before the line can leave the first packet in place. The samples always describe the recorded lap. They can hold NaN, so I use the first sample whose difference is finite.

A rewind across the line needs a different source, because it leaves no packets. Suppose the same lap 5 has reached 402 s and the game resumes at 395 s in lap 4. The lap is emptied, and if the car crosses again at 401.5 s, that is the real start, whether the checkpoint holds 0 or the old 400. So while the lap is empty, I ask `lapStartRaceTime` about the frame, but only once the frame has the recorded lap's number and a distance signal that is finite and not negative. This also covers a recording begun mid-lap that is rewound to before its first stored packet.

The lap number check also protects new-race detection. Taking the start from any frame would set the checkpoint near 0 when lap 1 of a new race arrives, and `startsNewRace` would then compare against that instead of the old lap's start. With the check, such a frame leaves the checkpoint alone. `lapNumberOf` expects a `StoredPacket`, which does not exist yet at this point, so I pass an empty one. The Forza lap number should come from the frame's own count, though the inherited version used for Forza Motorsport still has to be checked for that.

An empty lap also occurs at the start of a recording, where the checkpoint is probably already set through the same `lapStartRaceTime`. To avoid moving a good value by a fraction of a packet interval, I leave the checkpoint alone when it is within 0.05 s of the computed start. The comparison is written so that a NaN checkpoint counts as wrong and is replaced. I do not set `lap.rewound`, because its effect on saving the lap is a separate question, and the log text stays as it is.

Tests should pin down a rewind within the lap after the checkpoint has been cleared, a rewind across the line followed by a second crossing, and a lower lap number far back in time after an earlier rewind. Two more should show that a frame from another lap, or from behind the line, leaves an empty lap's checkpoint alone, and that a checkpoint within 0.05 s keeps its exact value.

@@ -1,7 +1,9 @@
 #include "recording/forza_recording_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace halvex::recording {
 
@@ -12,6 +14,40 @@
 // How far back before the lap's start a rewind may resume: a lower lap
 // number further back than this is a new race.
 constexpr double kRewindReachSeconds = 30.0;
+// A checkpoint this close to the lap's start stands.
+constexpr double kCheckpointSlackSeconds = 0.05;
+
+// The race time at which the lap of these packets began; none without a
+// packet that has both its clocks.
+std::optional<double> lapStartOf(const LapPacketBuffer& packets) {
+    for (const LapPacketSample& sample : packets.samples()) {
+        const double start = sample.raceTime - sample.lapTime;
+        if (std::isfinite(start)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a lap without packets, from the frame; none while the car is
+// behind the line or in another lap.
+std::optional<double> lapStartOf(const RecordingRules& rules, const RecordingLap& lap,
+                                 const telemetry::TelemetryFrame& frame) {
+    const double distance = rules.distanceSignal(frame);
+    if (!std::isfinite(distance) || std::signbit(distance) ||
+        rules.lapNumberOf(frame, StoredPacket{}) != lap.record.lapNumber) {
+        return std::nullopt;
+    }
+    return rules.lapStartRaceTime(frame);
+}
+
+void restoreCheckpoint(RecordingLap& lap, std::optional<double> start) {
+    // Negated, so that a NaN checkpoint is replaced too.
+    if (start && std::isfinite(*start) &&
+        !(std::abs(lap.lapCheckpoint - *start) <= kCheckpointSlackSeconds)) {
+        lap.lapCheckpoint = *start;
+    }
+}
 
 } // namespace
 
@@ -25,13 +61,21 @@
 bool ForzaRecordingRules::takesPackets(RecordingLap& lap, const telemetry::TelemetryFrame& frame) {
     // The latest stored packet's clock, not the lap's checkpoint: the
     // session reset that a rewind also triggers has cleared that already.
-    if (!lap.packets.empty() &&
-        frame.currentRaceTime + kRewindSeconds < lap.packets.samples().back().raceTime) {
+    const bool rewinds = !lap.packets.empty() &&
+                         frame.currentRaceTime + kRewindSeconds < lap.packets.samples().back().raceTime;
+    if (rewinds) {
         lap.packets.rewindTo(frame.currentRaceTime, frame.currentLap);
         char text[96];
         std::snprintf(text, sizeof text, "[Forza] Rewind to race time %.2f s: the lap keeps %zu packets",
                       frame.currentRaceTime, lap.packets.size());
         line(text);
+    }
+    // The checkpoint comes back from the packets that stay; a lap emptied by
+    // a rewind across the line begins anew at the next crossing.
+    if (lap.packets.empty()) {
+        restoreCheckpoint(lap, lapStartOf(*this, lap, frame));
+    } else if (rewinds) {
+        restoreCheckpoint(lap, lapStartOf(lap.packets));
     }
     return true;
 }
@@ -40,6 +84,8 @@
                                         const StoredPacket& /*stored*/, std::int64_t newLapNumber) {
     // A race begun from the grid opens its lap at the lap start (the
     // session reset); this catches a lower lap number that came without one.
+    // The checkpoint is the recorded lap's own: takesPackets never moves it
+    // to the start of another lap.
     return newLapNumber >= 1 && newLapNumber < lap.record.lapNumber &&
            frame.currentRaceTime < lap.lapCheckpoint - kRewindReachSeconds;
 }
